The helpers that run nr-svconv can misreport a run. If waiting for the program fails, the outcome still reads as exit code 0, so a test expecting success passes without having learned how the program ended. The test that stops the program while it writes has a related fault: if no temporary file appears in time, it gives up with the program possibly still running and its watch still open, and it does not say what the program reported. A failed wait should fail the test with its cause, and giving up should first end the program and then show its exit code and errors.

FinishSvconv starts with status at 0, calls waitpid and ignores what it returns. waitpid fills in status only when it succeeds. After a failed wait, status is therefore still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper then reports exit code 0 and no signal, which is exactly what a clean run looks like. A test helper should not have that as its answer when it knows nothing.

There are two realistic ways for this wait to fail. One is EINTR, when a signal handler in the test process interrupts the call. In that case the program may still be running, and its two output files may be incomplete when they are read. The other is ECHILD. On Linux, a test binary started with SIGCHLD ignored inherits that setting, and its children are then discarded when they end. waitpid blocks until they are gone and returns -1 with ECHILD.

Take a conversion that the program refuses with exit code 1, run while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and outcome.exitCode becomes 0 with outcome.signal 0. A test that expects 1 fails with a misleading number, and a test that expects 0 passes although the program failed. Under the new lines the same run records a failure that names the program and the text for ECHILD, and outcome.exitCode keeps its default of -1.

The two errors need different treatment. EINTR says nothing about the program, so the right answer is to wait again. Any other error cannot be cured by repeating the call, so it becomes an ADD_FAILURE, as StartSvconv already does when the spawn fails. I save errno straight after the loop, because building the failure message may allocate memory and could change it. The decoding of status moves under the check that waitpid returned pid, so it no longer works on a value that was never filled in.

I considered initialising status to some value that does not read as an exit. That would depend on how the platform encodes the wait status, and the cause would still be lost. I also considered returning early on a failed wait, but then svconv.stdout and svconv.stderr would stay in the folder, and any check of the folder's contents would fail as well. Carrying on to read and remove both files keeps the function's promise to take them away, and it keeps the program's error text available.

The second fault is in the test that stops the program. It polls the inotify descriptor inside the loop and uses ASSERT_EQ on the result. A fatal assertion returns from the test body at once, so on a timeout neither kill nor close nor FinishSvconv is reached. A program that hangs before creating its temporary file keeps running after the test has given up, while TempDir deletes its folder. A program that has already exited stays unreaped, and its error text is deleted together with the folder.

The same loop has a smaller hole. The result of read is used only as the bound of the inner loop, so a result of -1 just skips that loop and seen stays false. If poll keeps reporting the descriptor as ready while read keeps failing, the five-second limit never takes effect and the test spins.

Moving the wait into a function that returns a bool solves both problems. It returns false on a timeout or a failed read, and the test can then clean up before it asserts. An owning class for the process would also work, but its destructor would have to kill and wait out of sight, and only this one test acts between starting and finishing the program. When the file has not appeared I send SIGKILL instead of the signal under test. A program that hangs may not react to SIGINT or SIGTERM either, and FinishSvconv would then block without a limit.

Suppose the program exits with code 1 and a message before it creates any temporary file. Today poll sees the two capture files, then returns 0 after 5000 milliseconds, and the test stops with only "no temporary file appeared". With the new lines the same five seconds pass, the SIGKILL has no effect on the ended program, FinishSvconv collects it, and the failure also shows exit code 1 and the message. When the temporary file does appear, the test sends the same signal as before and makes the same checks.

The comment on exitCode in Outcome has to mention the failed wait as well, since -1 now covers that case too. Because a failed wait is recorded with ADD_FAILURE, it fails whichever test is running, even one that does not look at exitCode. What the existing tests should keep pinning down is the ordinary path: exit codes 0, 1 and 2, and an end by SIGINT and by SIGTERM. The failure path can be checked by hand by starting the test binary with SIGCHLD ignored, where each run of the program should report the failed wait.

@@ -1,6 +1,8 @@
 // nr-svconv run as a program, the way the demo and the release scripts use it.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,7 +33,7 @@
 using testing::TempDir;
 
 struct Outcome {
-    // Stays -1 if the program could not be started or was ended by a signal.
+    // Stays -1 if the program could not be started or waited for, or was ended by a signal.
     int exitCode = -1;
     int signal = 0; // the signal that ended it, if one did
     std::string out;
@@ -83,11 +85,20 @@
     }
     int status = 0;
     // Waiting comes first: only after the program has ended are its two output files complete.
-    waitpid(pid, &status, 0);
-    // The exit code and the signal number are each meaningful only for their own way of ending,
-    // hence the check before each.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    // A failed wait leaves `status` at 0, which would read as a clean exit with code 0.
+    if (ended == pid) {
+        // The exit code and the signal number are each meaningful only for their own way of
+        // ending, hence the check before each.
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        ADD_FAILURE() << "cannot wait for " << NR_SVCONV << ": " << std::strerror(error);
+    }
     const auto outFile = dir / "svconv.stdout";
     const auto errFile = dir / "svconv.stderr";
     outcome.out = ReadBytes(outFile);
@@ -226,6 +237,32 @@
         EXPECT_EQ(ReadBytes(out), ScrambleLine("S0") + "\r\n");
         EXPECT_EQ(std::filesystem::status(out).permissions(),
                   static_cast<std::filesystem::perms>(mode));
+    }
+}
+
+// Waits until the inotify descriptor `watch` reports a file whose name starts with `prefix`;
+// false if five seconds pass without any report, or if the reports cannot be read.
+bool WaitForCreation(int watch, std::string_view prefix) {
+    // Records are read in place as inotify_event, so the buffer needs that type's alignment.
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        pollfd ready{watch, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) {
+            return false;
+        }
+        const ssize_t length = read(watch, events, sizeof events);
+        if (length <= 0) {
+            return false;
+        }
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (std::string_view(event->name).starts_with(prefix)) {
+                return true;
+            }
+            // Records vary in length: a fixed header is followed by `len` bytes of name, and the
+            // next record starts after both.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
 }
 
@@ -251,30 +288,18 @@
             ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
             const pid_t pid = StartSvconv(dir, {"scramble", in, dir / "out.sv"});
             ASSERT_GT(pid, 0);
-            // Records are read in place as inotify_event, so the buffer needs that type's
-            // alignment.
-            alignas(inotify_event) char events[4096];
             // The two files catching the output are created in the same folder and reported too,
-            // so events are read until one names the temporary file.
-            for (bool seen = false; !seen;) {
-                pollfd ready{watch, POLLIN, 0};
-                // Waits at most five seconds, so a program that never creates the file fails the
-                // test instead of hanging it.
-                ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no temporary file appeared";
-                const ssize_t length = read(watch, events, sizeof events);
-                for (ssize_t at = 0; at < length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    seen = seen || std::string_view(event->name).starts_with(".out.sv.");
-                    // Records vary in length: a fixed header is followed by `len` bytes of name,
-                    // and the next record starts after both.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
+            // hence the wait for the temporary file's own name.
+            const bool appeared = WaitForCreation(watch, ".out.sv.");
             // Even if the program has already ended, its process id stays reserved until
-            // FinishSvconv waits for it, so the signal cannot reach another process.
-            kill(pid, signal);
+            // FinishSvconv waits for it, so the signal cannot reach another process. A program
+            // that never created the file may be hanging, so it gets the signal it cannot ignore.
+            kill(pid, appeared ? signal : SIGKILL);
             close(watch);
             const Outcome outcome = FinishSvconv(dir, pid);
+            // Asserted only now, so that giving up leaves no program running.
+            ASSERT_TRUE(appeared) << "no temporary file appeared; exit code " << outcome.exitCode
+                                  << ", errors: " << outcome.err;
             // An output under its final name means that the program finished first, so this
             // attempt proves nothing about being stopped.
             stoppedInTime = !std::filesystem::exists(dir / "out.sv");
